The calculation-rule tests barely check order. No pairing case has both sides share several descriptions in a different sequence, and the difference list is only checked with one differing item. Cover both situations, because users read these lists in that order.

The last pairing case uses the single description "X" on both sides, so it shows how rules compete for a partner but not what happens when descriptions are mixed. The check on the difference list has the same limit: it expects `Count()` to be 1 and reads "Y" from index 0. A list of one item has no order to get wrong, so a `CollectDiffs` that sorted or reversed its result would still pass.

For the pairing I want one more row in the existing table, since the loop already compares the full result of `Pair`. With A holding X "a" and Y "b", and B holding Z "e", Y "b", W "d", X "c", the expected result is X with "a" and "c" differing, Y with "b" on both sides not differing, then Z and W with an empty A side. This follows from the declared contract of `PairRules`: B's rules are paired into A's list by description, and a rule without a partner is listed on its own. Z comes before W on purpose, so an alphabetical order of the appended rules fails.

For the difference list I extend `audit` after the present checks and collect into a fresh list, `several`. That leaves the single-item checks as they are, and the test does not depend on whether `CollectDiffs` empties its target first, which still has to be checked. The expected order is Y, W, X, which is neither ascending nor descending.

The added X also repeats a description that `audit` already holds at index 0 as not differing. `FindAll` is declared to give indexes in the order of adding, so it gives 0 and 3 for `audit`. In `several` it gives 2, because only the new X differs. Checking that the text there is "e" makes sure that the right X was taken. `FindAll("none")` still gives -1, since neither new item has that description.

@@ -78,6 +78,11 @@
        {{"X", "a"}, {"X", "b"}},
        {{"X", "c"}, {"X", "a"}, {"X", "d"}},
        {{"X", "a", "c", true}, {"X", "b", "a", true}, {"X", "", "d", true}}},
+      // The list keeps A's order whatever B's is; what only B has follows in B's order.
+      {"shared descriptions in another order, two only in B",
+       {{"X", "a"}, {"Y", "b"}},
+       {{"Z", "e"}, {"Y", "b"}, {"W", "d"}, {"X", "c"}},
+       {{"X", "a", "c", true}, {"Y", "b", "b", false}, {"Z", "", "e", true}, {"W", "", "d", true}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Pair(c.A, c.B), c.Expected) << c.Name;
 
@@ -92,6 +97,20 @@
   EXPECT_EQ(diffs.GetItem(0)->Description, "Y");
   // An index past the end gives null, so callers can test the pointer.
   EXPECT_EQ(diffs.GetItem(1), nullptr);
+  // Several differing items show the order. The new X shares its description with the one at
+  // index 0, which does not differ and stays out.
+  audit.Add({"W", 4, 5, "c", "d", true});
+  audit.Add({"X", 6, -1, "e", "", true});
+  EXPECT_EQ(audit.FindAll("X"), (std::vector<int>{0, 3}));
+  TVPQCalcRuleItemList several;
+  VPQCalcRules::CollectDiffs(audit, several);
+  ASSERT_EQ(several.Count(), 3);
+  EXPECT_EQ(several.GetItem(0)->Description, "Y");
+  EXPECT_EQ(several.GetItem(1)->Description, "W");
+  EXPECT_EQ(several.GetItem(2)->Description, "X");
+  EXPECT_EQ(several.GetItem(2)->AuditText, "e");
+  // The indexes are those of the list that is asked.
+  EXPECT_EQ(several.FindAll("X"), std::vector<int>{2});
   // A description that is not found gives a list holding the single value -1, not an empty list; a
   // caller has to check for that before using the entries as indexes.
   EXPECT_EQ(audit.FindAll("none"), std::vector<int>{-1});
